A cover is one picture, and the decoder should see just what draws it. Yet an animated GIF is handed on whole, with its comments, application data and later frames, and a JPEG is handed on with whatever follows its end, such as previews or further pictures. Scans in those trailing pictures also count towards the limit on scans, so a sound progressive JPEG can be refused. A GIF should yield its first frame only, and a JPEG should stop at its end. Where that frame or end cannot be found, the picture should be handed on as today.

The contract of `EncodedPicture` says that its parts are what draws the picture, and it names texts, previews and further frames as things that a decoder should not be given. Two formats fall short of this. For GIF, `wholePicture` appends all the bytes as one part. For JPEG, `readScans` appends everything from the first scan to the end of the file.

For GIF the cause is that nothing looks past the header. `readGif` takes the width and height from the logical screen and passes `bytes` on untouched. A long animation therefore goes to the decoder in full, although a cover is a still picture and the first frame is probably all that gets shown.

For JPEG there is a second effect besides the surplus bytes. The number of scans is `scans.count("\xff\xda")`, taken over the same stretch up to the end of the file. If a second JPEG follows the first, its scans are counted too, and the product of `picture.pixels()` and `count` grows beyond what decoding the picture needs. Coded samples never look like a marker, as the comment there says, but that is no help when the extra markers are real ones that belong to another picture.

Take a progressive JPEG of 5000 by 4000 pixels, which is 20 million pixels, with 10 scans of its own and a preview behind it that has 11. Today `count` is 21 and the product is 420 million, above the documented 400 million, so the result is empty. With the bytes cut at the end of the picture, `count` is 10 and the product is 200 million, which passes that comparison. The limits on coefficients and memory still apply to it as before.

To find the end of a JPEG I cannot simply search for 0xFF 0xD9. Between the scans of a progressive file there may be tables, comments or application segments, and their content can hold that pair by chance. `untilEnd` therefore goes from one 0xFF byte to the next and looks at the marker behind it. A stuffed zero or a restart marker lies within coded samples, so it steps over two bytes. A second 0xFF is padding, so it steps over one. Any other marker except the end begins a segment, and it skips that segment by its stated length. Only an end marker met this way ends the picture.

If no such marker turns up, `untilEnd` returns its argument unchanged. A truncated download has no end marker, and a damaged length can jump past the last byte. In the latter case the search starts beyond the data and returns -1, which also ends the loop. Both kinds of file thus keep the bytes and the count that they have today. When the two length bytes themselves are missing, `Fields` reads them as 0, so the walk still moves forward and cannot read outside the view.

I keep `scans.count` as the way of counting and only narrow its range. The walk could count the scans itself, but it would then skip pairs inside segments that are counted now, and the limit would change for files that have nothing behind their end. That is a different decision, and the problem at hand does not call for it.

A GIF needs a small block reader. After the 13 bytes of the header comes an optional global colour table, whose presence and size are in the packed byte at index 10. Then come extensions and frames. An extension has two bytes in front of its sub-blocks. A frame has a descriptor of ten bytes, an optional local colour table and one byte for the least code size. Both end with an empty sub-block, so `takeGifBlock` can share the loop over the sub-blocks and differs only in where that loop starts.

Of the extensions I keep just the graphic control ones that come before the first frame, because they carry its transparent colour. If there are several, all of them stay in order, so the decoder meets the same sequence of them as now. Comments, application data such as the loop count, and plain text are left out. I expect this not to alter the drawn picture, since the decoder probably passes over those blocks, but a comparison of decoded images should confirm it.

A small example shows the effect. Suppose a GIF has a 13-byte header with packed byte 0x80, which means a colour table of 6 bytes, then a looping extension of 19 bytes, then two frames, each with a graphic control of 8 bytes and 15 bytes of its own, and a trailer. That is 85 bytes, and today they form one part. With the new reader the parts are the first 19 bytes, the 23 bytes of the first control and frame, which are neighbours and merge, and a trailer byte. The decoder then sees 43 bytes.

The trailer needs some care, because after the first of several frames the next byte is not a trailer. In that case I add one from static storage, which outlives any `EncodedPicture`, so the rule that the viewed bytes have to outlive it still holds. If the real trailer follows directly, I use that one. A still GIF without other extensions therefore remains a single contiguous part, exactly as it is now, unless something follows its trailer.

When a GIF is cut off within its first frame, or an unknown byte stands where a block should begin, `firstFrame` returns all the bytes. A decoder may still draw something from such a file, and `readPicture` accepts it today on its header alone. Refusing it would be a new rule that nobody asks for. The size also continues to come from the logical screen, because the frame may cover only a part of it, and the estimate of four bytes a pixel stays as it is.

`wholePicture` no longer fits its name once GIF passes several parts, so it becomes `pictureOf` and takes a list, while BMP passes a list with just its bytes. Appending each part through `EncodedPicture::append` joins neighbours without extra code in the GIF reader. The price of the change is that finding the end of a JPEG reads through its coded samples, and a GIF is walked by the length bytes of its sub-blocks up to the end of its first frame. Neither copies or decompresses anything.

Tests should pin down the parts and not only the size. For GIF I would join the parts of an animation and compare them with a one-frame file, then check that a still file stays a single part and that a truncated one comes back whole. For JPEG I would append a second picture and expect the same parts as without it, put 0xFF 0xD9 into a comment between two scans and expect no cut there, and check that a progressive file near the limit is accepted with a preview behind it and still refused when the scans are its own.

@@ -51,6 +51,9 @@
     Baseline = 0xC0,
     ExtendedSequential = 0xC1,
     Progressive = 0xC2,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    EndOfImage = 0xD9,
     StartOfScan = 0xDA,
     Jfif = 0xE0,
     Exif = 0xE1,
@@ -103,6 +106,28 @@
     return marker == Jfif || marker == Adobe || !(isForApplications || marker == Comment);
 }
 
+/// `scans` up to the end of their picture, which previews or further pictures may follow; all of them if it has
+/// no end.
+QByteArrayView untilEnd(QByteArrayView scans)
+{
+    constexpr qsizetype markerSize = 2;
+    qsizetype at = scans.indexOf('\xff');
+    while (at >= 0 && at + markerSize <= scans.size()) {
+        const auto marker = quint8(scans[at + 1]);
+        if (marker == EndOfImage)
+            return scans.first(at + markerSize);
+        const bool isRestart = marker >= FirstRestart && marker <= LastRestart;
+        if (marker == 0xFF) // padding
+            at += 1;
+        else if (marker == 0 || isRestart) // within coded samples
+            at += markerSize;
+        else // a segment, whose content may look like a marker
+            at += markerSize + Fields(scans.sliced(at + markerSize)).number<quint16_be>();
+        at = scans.indexOf('\xff', at);
+    }
+    return scans;
+}
+
 /// The picture whose first scan begins with `scans`.
 std::optional<EncodedPicture> readScans(EncodedPicture picture, const JpegFrame &frame, QByteArrayView scans)
 {
@@ -113,7 +138,8 @@
     constexpr qsizetype componentsAt = 4;
     if (scans.size() <= componentsAt)
         return std::nullopt;
-    picture.append(scans);
+    const QByteArrayView drawn = untilEnd(scans);
+    picture.append(drawn);
     picture.size = frame.size;
     picture.pixelLimit = pixelLimit;
     picture.decodingMemory = usualMemory;
@@ -121,7 +147,7 @@
         return picture;
     picture.decodingMemory += frame.coefficients;
     // Coded samples never look like a marker.
-    const qint64 count = scans.count("\xff\xda");
+    const qint64 count = drawn.count("\xff\xda");
     const bool isWithinReason =
         frame.coefficients <= coefficientLimit && picture.pixels() * count <= scannedPixelLimit;
     return isWithinReason ? std::optional(picture) : std::nullopt;
@@ -280,24 +306,87 @@
     return picture;
 }
 
-// GIF and BMP, of which the whole bytes are handed on
+// GIF (version 89a), of which the first frame is handed on, and BMP, of which the whole bytes are
 
 constexpr qsizetype GifHeaderSize = 13, BmpHeadersSize = 54;
 
-EncodedPicture wholePicture(const char *format, QByteArrayView bytes, QSize size)
+EncodedPicture pictureOf(const char *format, const QList<QByteArrayView> &parts, QSize size)
 {
     EncodedPicture picture{.format = format, .size = size};
     picture.decodingMemory = 4 * picture.pixels();
-    picture.append(bytes);
+    for (const QByteArrayView part : parts)
+        picture.append(part);
     return picture;
 }
 
+enum GifMark : quint8 {
+    GifExtension = 0x21,
+    GifFrame = 0x2C,
+    GifTrailer = 0x3B,
+    GifGraphicControl = 0xF9, ///< the kind of an extension
+};
+
+/// The bytes of the table of colours that the last field of a header tells of, 0 if there is none.
+qsizetype colourTableSize(quint8 packed)
+{
+    constexpr int presenceBit = 0x80, sizeBits = 7;
+    return (packed & presenceBit) != 0 ? 3 << ((packed & sizeBits) + 1) : 0;
+}
+
+/// Takes the first extension or frame off `bytes`; nothing if they begin with something else or end within it.
+QByteArrayView takeGifBlock(QByteArrayView &bytes)
+{
+    constexpr qsizetype extensionHeaderSize = 2, frameHeaderSize = 10;
+    qsizetype size = 0;
+    if (bytes.startsWith(char(GifExtension)))
+        size = extensionHeaderSize;
+    else if (bytes.startsWith(char(GifFrame)) && bytes.size() >= frameHeaderSize)
+        size = frameHeaderSize + colourTableSize(quint8(bytes[frameHeaderSize - 1])) + 1; // least code size
+    else
+        return {};
+    while (size < bytes.size()) { // smaller blocks, each after its length, up to an empty one
+        const auto length = quint8(bytes[size]);
+        size += 1 + length;
+        if (length == 0) {
+            const QByteArrayView block = bytes.first(size);
+            bytes = bytes.sliced(size);
+            return block;
+        }
+    }
+    return {};
+}
+
+/// What draws the first frame of a GIF, as a file of its own; all the bytes if that frame is not whole.
+QList<QByteArrayView> firstFrame(QByteArrayView bytes)
+{
+    static constexpr char trailer = GifTrailer;
+    constexpr qsizetype packedAt = 10;
+    const qsizetype headSize = GifHeaderSize + colourTableSize(quint8(bytes[packedAt]));
+    if (headSize > bytes.size())
+        return {bytes};
+    QList<QByteArrayView> parts{bytes.first(headSize)};
+    QByteArrayView rest = bytes.sliced(headSize);
+    while (true) {
+        const QByteArrayView block = takeGifBlock(rest);
+        if (block.isEmpty())
+            return {bytes};
+        const bool isFrame = block.startsWith(char(GifFrame));
+        if (isFrame || quint8(block[1]) == GifGraphicControl)
+            parts.append(block);
+        if (isFrame) {
+            parts.append(rest.startsWith(trailer) ? rest.first(1) : QByteArrayView(&trailer, 1));
+            return parts;
+        }
+    }
+}
+
+/// The size is that of the whole screen, of which the first frame may cover only a part.
 std::optional<EncodedPicture> readGif(QByteArrayView bytes)
 {
     Fields header(bytes);
     header.take(6); // mark and version
     const int width = header.number<quint16_le>();
-    return wholePicture("gif", bytes, {width, header.number<quint16_le>()});
+    return pictureOf("gif", firstFrame(bytes), {width, header.number<quint16_le>()});
 }
 
 /// A negative height means that the rows are stored from the top down.
@@ -313,7 +402,7 @@
         return std::nullopt;
     const int width = isOld ? header.number<qint16_le>() : header.number<qint32_le>();
     const qint64 height = isOld ? header.number<qint16_le>() : header.number<qint32_le>();
-    return wholePicture("bmp", bytes, {width, int(std::min<qint64>(std::abs(height), SideLimit + 1))});
+    return pictureOf("bmp", {bytes}, {width, int(std::min<qint64>(std::abs(height), SideLimit + 1))});
 }
 
 std::optional<EncodedPicture> readByContent(QByteArrayView bytes)
